The calendar test clicks a blank cell with the mouse and expects an invalid date, but it never clicks a disabled day or a day inside the valid range. The rule that turns two clicks into a date range also has no check for a blank click that follows a day. Please cover these cases, so that a regression in day selection shows up in the calendar's own tests.

The present check ends after one mouse click on a blank cell: `clicked` holds one entry, and that entry is an invalid date. This pins down the odd case and leaves out the ordinary ones. If the calendar reported an invalid date for a real day too, or let a disabled day through, these lines would still pass. The comment there also says that listeners of `dayClicked` have to cope with an invalid date, which raises the question of what such a date does to a selected range.

For the clicks I continue with the same calendar and the same `clicked` list, because the signal is already connected and the widget is already shown. With no valid range set, cell 5 is the 1st of March 2024 and is disabled, so clicking it must leave the size at 1. I then set the valid range to the 4th to the 10th and show the month again. With five blanks the 4th is cell 8, since 5 + 4 - 1 = 8, and a click there must add a second entry equal to 2024-03-04. The second size check is an `ASSERT_EQ`, because `clicked[1]` is read straight after it.

The pairing rule is the static function `wgtCalendar::rangeOfClicks`, which treats an invalid date as earlier than any valid one. I call it directly instead of sending pairs of clicks through a dialog or page. A dialog brings its own opening range and state, so a failure there would not say whether the rule or the dialog is wrong. The tests of the picker and the Data page probably cover the ordinary orders already, but a table on the rule itself names the failing pair and needs no connection.

The table has six pairs. The 4th then the 10th, and the 10th then the 4th, must both give the 4th to the 10th, and the 4th twice must give that single day. An invalid previous day followed by the 10th gives an invalid first day and the 10th as the last, which is the state after a first click. The 10th followed by an invalid date, as a blank cell reports it, gives the same result: the valid day stays as the end. Two invalid dates give two invalid dates.

Some of the expected values are invalid dates, and a default `QDate` is invalid as well. If `first` and `last` started out that way, a function that forgot to write one of them could still pass. I therefore start both at 2000-01-01, a date that no case expects, so each comparison proves that the value was written. These are additional checks on existing behaviour, so the calendar itself needs no change, and the assertions on the blank cell stay as they are.

@@ -149,6 +149,15 @@
     // invalid date.
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_FALSE(clicked[0].isValid());
+    // The 1st is disabled, so a click on it reports nothing.
+    QTest::mouseClick(calendar.cell(5), Qt::LeftButton);
+    EXPECT_EQ(clicked.size(), 1);
+    // Inside a valid range a day reports its own date. After five blanks the 4th is cell 8.
+    calendar.setValidDates(QDate(2024, 3, 4), QDate(2024, 3, 10));
+    calendar.showMonth(QDate(2024, 3, 1), true);
+    QTest::mouseClick(calendar.cell(8), Qt::LeftButton);
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked[1], QDate(2024, 3, 4));
 }
 
 // The dates give data in January, February and September 2023 and in March 2024. Each case starts
@@ -301,6 +310,33 @@
     // Where the bar would be, the middle of the cell shows the plain colour of a selected day with
     // data.
     EXPECT_EQ(fifth.pixelColor(cellOf(5)->width() / 2, cellOf(5)->height() - h - 13), QColor(0, 0, 225));
+}
+
+// An invalid date stands for no earlier click, or for a click on a blank cell.
+TEST(DataCalendar, TwoClicksGiveARangeInDateOrderWithAnInvalidDayAsTheEarliest)
+{
+    const QDate early(2024, 3, 4), late(2024, 3, 10);
+    struct Case {
+        QDate previous, clicked;
+        QDate first, last;
+    };
+    const Case cases[] = {
+        {early, late, early, late},
+        {late, early, early, late},
+        {early, early, early, early},
+        {QDate(), late, QDate(), late}, // the first click
+        {late, QDate(), QDate(), late}, // a blank after a day: the day stays as the end
+        {QDate(), QDate(), QDate(), QDate()},
+    };
+    for (const Case &c : cases) {
+        // Both start as a date that no case expects, so a result left unwritten fails.
+        QDate first(2000, 1, 1), last(2000, 1, 1);
+        wgtCalendar::rangeOfClicks(c.previous, c.clicked, &first, &last);
+        EXPECT_EQ(first, c.first) << c.previous.toString().toStdString() << " then "
+                                  << c.clicked.toString().toStdString();
+        EXPECT_EQ(last, c.last) << c.previous.toString().toStdString() << " then "
+                                << c.clicked.toString().toStdString();
+    }
 }
 
 // ---- Date-range picker ----
